Immediate-mode blocks can lose geometry without a word. If a caller sends five vertices in a triangles block, or two in a triangle fan, the incomplete primitive is simply not drawn, and "_error.txt" says nothing. The same silence follows a vertex sent while no block is open.

Please have both mistakes reported with a call stack. The report for an incomplete block should give the kind of primitive, how many vertices were sent and how many go undrawn. A run of stray vertices should not produce one report per vertex. Correct and empty blocks must stay silent, and drawing must not change.

The immediate-mode wrappers already watch for some misuse. IMBegin reports a block opened inside another one, and it reports a primitive value outside the table. What nobody watches is the vertices themselves. Each of the six IMVertex forms passes its arguments straight to the matching glVertex call and keeps no record, so by the time IMEnd calls glEnd nothing knows whether the block added up to whole primitives.

OpenGL does not help here. When a GL_TRIANGLES block ends with a number of vertices that is not a multiple of three, the surplus is ignored and no error is raised. The same holds for an odd vertex in GL_LINES and for a fan with fewer than three vertices. The caller sees a missing triangle and has to count IMVertex calls by hand to find out why.

A vertex sent while no block is open is a related mistake with the same symptom. OpenGL gives it no defined meaning and raises no error for it, so in practice it just disappears. Both cases are vertices that never reach the screen, so I treat them as one feature: count vertices where they pass through, and say so when some of them cannot be drawn.

For the count I need to know how many vertices each primitive takes. Two numbers describe all four kinds: what the first primitive takes and what each further one adds. Points are 1 and 1, lines 2 and 2, triangles 3 and 3, and a fan is 3 and then 1. I keep these in a table parallel to PrimitiveTable, because the tables here are already indexed by enum value, and a static_assert ties the two lengths together so that a new primitive cannot be added to one of them alone.

I considered a switch on the primitive inside IMEnd instead. It would need the primitive remembered anyway, and it would spread the vertex arithmetic over several branches. With the table, one short function covers every kind: below the first number all vertices are left over, and above it the remainder of the division by the second number is left over.

Take a triangles block with five IMVertex calls. Today the driver draws one triangle, drops two vertices and the log stays empty. With the count, 5 minus 3 is 2, and 2 modulo 3 is 2, so IMEnd reports triangles with 5 given and 2 not drawn. The picture is the same as before, with one triangle.

Take a fan with two vertices. Two is below the first number, 3, so both vertices are left over and the report says 2 given and 2 not drawn. A fan with four vertices, which is what a quad needs, gives 4 minus 3, and 1 modulo 1 is 0, so it is silent. An empty block is also silent for every kind, since zero vertices leave zero over. That matters because opening and closing a block without geometry is harmless.

Nested blocks need care. After a second IMBegin the wrapper treats the new block as open, but OpenGL rejects a glBegin inside a begin/end pair and goes on assembling the first primitive. Judging those vertices by the second primitive's numbers could accuse correct code, and the nesting has been reported already. So a block opened inside another one gets no vertex check. The decision has to be taken before insideBlock becomes true, since that flag is what tells me a block was already open.

An out-of-range primitive also gets no check. IMBegin reports it and then draws it as points, and points can never have anything left over, so leaving it unchecked loses nothing and avoids indexing the new table with a bad value.

For stray vertices, one report per vertex would be useless, because a forgotten IMBegin usually means a whole shape's worth of them. I report the first one and stay quiet until the next IMBegin. Reporting at the vertex, rather than saving a total for the next IMBegin, matters for the stack: the culprit is the code that sends the vertex, and the next IMBegin may belong to something unrelated.

This also gives a sensible answer when nested blocks are closed one by one. The first IMEnd really ends the block in the driver, so vertices that the outer code sends afterwards are outside any block, and the stray report is correct for them. A further IMEnd then finds no primitive to judge, because the first one clears it, so the check adds no second complaint on top of the misnesting.

I do the incomplete-block check at the very end of IMEnd, after glEnd, the colour reset and the flush, so the GL commands run in the order they run in today. The six vertex functions still forward the same values to the same calls, including for a stray vertex. Dropping strays would be a change in drawing behaviour that nobody needs. The cost per vertex is one flag test and one increment, which is small beside the GL call.

For the text I use ReportWithStack, as the invalid-primitive report does. Its form is the message followed by the call stack, which is what someone needs to find the drawing code. A faulty block drawn every frame reports on every frame. LogFile can reduce recent identical reports to occasional count lines, and ReportWithStack probably goes through that path, though that still has to be checked. Nothing in the header changes, and callers such as QuilRenderer, which sends IMVertex with three coordinates, compile and draw as they do now.

A test should pin down the boundaries for each kind: three, four and five vertices for triangles, two and three for lines, two and three for a fan, and an empty block. It should also send several vertices with no open block and find a single report, then open and close a block, send another and find a second one. Last, a nested block with an odd number of vertices should yield the nesting report and no complaint about vertices left over.

@@ -4,7 +4,8 @@
  * tables. The view and world matrices are kept transposed, and the model-view matrix is rebuilt
  * from them each time either one changes. The projection is kept as given. Viewports take y from
  * the top of the window, so y is flipped against the setup height on the way in and on the way
- * out. The 2D helpers use the immediate-mode wrappers and put back any depth-test or cull state
+ * out. The immediate-mode wrappers count the vertices of each block and report those that OpenGL
+ * would drop silently. The 2D helpers use these wrappers and put back any depth-test or cull state
  * they change.
  */
 #include "GLRender.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "GLDevice.h"
 #include "GLShader.h"
@@ -27,6 +29,22 @@
 // True between IMBegin and IMEnd; misnesting is only logged, and the flag is still set or cleared
 // so later checks start fresh.
 bool insideBlock = false;
+
+// How many vertices a primitive takes, for the check in IMEnd.
+struct PrimitiveRule {
+    const char* name;  // as written in a report
+    uint32_t first;    // vertices of the first primitive in a block
+    uint32_t next;     // vertices of each further one
+};
+
+// The rule of the open block; null when no block is open or the open one is not checked.
+const PrimitiveRule* blockRule = nullptr;
+// Vertices sent since the last IMBegin.
+uint32_t blockVertices = 0;
+// Set by the first vertex sent outside a block and cleared by the next IMBegin, so a run of stray
+// vertices gives one report.
+bool strayReported = false;
+
 // Kept exactly as passed to SetProjectionMatrix and loaded into OpenGL unchanged;
 // GetProjectionMatrix and MirroredProjection read this copy instead of querying the driver.
 Matrix projection STATIC_ORDER(STATIC_GRAPHICS) = Matrix::Identity();
@@ -43,6 +61,15 @@
                              GL_SRC_ALPHA,     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                              GL_DST_COLOR,     GL_ONE_MINUS_DST_COLOR};
 const GLenum PrimitiveTable[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_FAN};
+// In the order of PrimitiveTable. A fan needs three vertices for its first triangle and one for
+// each further triangle.
+const PrimitiveRule PrimitiveRules[] = {
+    {"points", 1, 1},
+    {"lines", 2, 2},
+    {"triangles", 3, 3},
+    {"triangle fan", 3, 1},
+};
+static_assert(std::size(PrimitiveRules) == std::size(PrimitiveTable), "every primitive needs its rule");
 
 template <size_t N>
 GLenum ToGL(const GLenum (&table)[N], uint32_t value, GLenum otherwise) {
@@ -98,6 +125,33 @@
 void ReportMisnested(const char* message) {
     // The first line of the stack text is dropped before logging.
     ErrorLog << message << "  -call stack: " << DropFirstLine(CallStackText()) << "\n";
+}
+
+// The vertices at the end of a block that complete no primitive; OpenGL ignores them without an
+// error. 5 vertices as triangles leave 2, and 2 vertices as a fan leave both.
+uint32_t LeftoverVertices(const PrimitiveRule& rule, uint32_t vertices) {
+    if (vertices < rule.first) return vertices;
+    return (vertices - rule.first) % rule.next;
+}
+
+// Silent for a block of whole primitives, and for an empty one.
+void ReportLeftover(const PrimitiveRule& rule, uint32_t vertices) {
+    const uint32_t leftover = LeftoverVertices(rule, vertices);
+    if (leftover == 0) return;
+    ReportWithStack("IMEnd used, but the last vertices make no whole primitive: " + std::string(rule.name) + ", " +
+                    std::to_string(vertices) + " given, " + std::to_string(leftover) + " not drawn.\n");
+}
+
+// Runs for every vertex sent. Outside a block the vertex belongs to no primitive; it is reported
+// here, where the call stack still shows who sent it.
+void CountVertex() {
+    if (insideBlock) {
+        ++blockVertices;
+        return;
+    }
+    if (strayReported) return;
+    strayReported = true;
+    ReportWithStack("Vertex sent outside a begin/end block.\n");
 }
 
 // The 2D helpers draw without depth testing and put it back afterwards.
@@ -219,8 +273,15 @@
 void IMBegin(IMPrimitive primitive) {
     // Even after a nesting report, the new block starts, so the following IMEnd matches it.
     if (insideBlock) ReportMisnested("IMBegin used.. but already inside a begin/end block.\n");
+    const uint32_t index = uint32_t(primitive);
+    // Inside another block OpenGL refuses the new glBegin and keeps assembling the first
+    // primitive, so this primitive's rule would not fit the vertices. An invalid primitive is
+    // drawn as points, which never leave a vertex over.
+    const bool checked = !insideBlock && index < std::size(PrimitiveRules);
+    blockRule = checked ? &PrimitiveRules[index] : nullptr;
+    blockVertices = 0;
+    strayReported = false;
     insideBlock = true;
-    const uint32_t index = uint32_t(primitive);
     // An out-of-range primitive is reported and then drawn as points, which is ToGL's fallback.
     if (index >= std::size(PrimitiveTable)) ReportWithStack("Invalid primitive type given to IMBegin.\n");
     glBegin(ToGL(PrimitiveTable, index, GL_POINTS));
@@ -234,14 +295,43 @@
     glEnd();
     glColor4f(1, 1, 1, 1);
     glFlush();
-}
-
-void IMVertex(float x, float y) { glVertex2f(x, y); }
-void IMVertex(float x, float y, float z) { glVertex3f(x, y, z); }
-void IMVertex(float x, float y, float z, float w) { glVertex4f(x, y, z, w); }
-void IMVertex2v(const float* v) { glVertex2fv(v); }
-void IMVertex3v(const float* v) { glVertex3fv(v); }
-void IMVertex4v(const float* v) { glVertex4fv(v); }
+    // Checked last, so the OpenGL calls of the block are complete before anything is reported.
+    if (blockRule) ReportLeftover(*blockRule, blockVertices);
+    // Without a rule, an IMEnd that has no matching IMBegin reports only the misnesting.
+    blockRule = nullptr;
+}
+
+// Every form counts its vertex and then passes it on, even when it was reported as stray.
+void IMVertex(float x, float y) {
+    CountVertex();
+    glVertex2f(x, y);
+}
+
+void IMVertex(float x, float y, float z) {
+    CountVertex();
+    glVertex3f(x, y, z);
+}
+
+void IMVertex(float x, float y, float z, float w) {
+    CountVertex();
+    glVertex4f(x, y, z, w);
+}
+
+void IMVertex2v(const float* v) {
+    CountVertex();
+    glVertex2fv(v);
+}
+
+void IMVertex3v(const float* v) {
+    CountVertex();
+    glVertex3fv(v);
+}
+
+void IMVertex4v(const float* v) {
+    CountVertex();
+    glVertex4fv(v);
+}
+
 void IMNormal(float x, float y, float z) { glNormal3f(x, y, z); }
 void IMNormal3v(const float* n) { glNormal3fv(n); }
 void IMTexCoord(float s) { glTexCoord1f(s); }
